The test of a signal part way through a write always starts with an earlier file under the name. Writing to a name that does not exist yet and being killed is just as common, and no case there pins down what the folder then holds. A stray partial or empty file would go unnoticed. Please have the test also cover a new name, for each signal and kind of temporary file it tries, and expect an empty folder afterwards. SIGHUP with the unnamed temporary file is missing too and should be covered. The present checks must stay.

The signal test takes its cases from a small table, where each row holds a signal and a kind of temporary file. For each row it makes a fresh folder, calls `Put(path, kEarlier)` without any condition, and forks a child that is probably struck by the signal in the middle of its write. The parent then checks that the child died by that very signal, that the folder lists `big.png` alone, and that the file still reads as `kEarlier`.

Because `Put` always runs, the name is never new in this test. That leaves half of the promise unchecked. `CheckedFile` puts its new bytes in a temporary file in the target's own folder, whether or not the name exists yet, and gives the name to that file only at the commit. A process that dies before the commit should therefore leave a new name absent, just as it leaves an old file whole.

The missing half matters because some mistakes show only there. Suppose the write reserved a new name by first creating an empty file under it. With an earlier file in place that step would not happen, so the listing would still be `big.png`, the contents would still be `kEarlier`, and every present row would pass. With a new name the same mistake would leave an empty `big.png` behind after a SIGINT, and a user would find a file that looks like a finished picture but holds nothing.

I give each row a third field, `earlier`, which says whether the name holds a file when the write starts. `Put` runs only where it is true, and the expectation after the child's death follows the same field. A second test for the new name would need its own fork, its own wait and its own check of the exit status, and the two copies could drift apart. A loop over both states around the present body would also work, but it would indent the whole body once more for one condition. The table already varies the other two conditions, so the third belongs there as well.

Two rows show the difference. Today `{SIGINT, Temporary::Named}` writes `kEarlier` to `big.png`, and after the signal it expects the list `{"big.png"}` and the earlier bytes. As `{SIGINT, Temporary::Named, true}` it expects exactly the same. The new row `{SIGINT, Temporary::Named, false}` writes nothing beforehand and expects `QStringList()`. If the named temporary file survived the signal, the listing would hold one name and the row would fail, and a leftover `big.png` would fail it in the same way.

The table also has an uneven spot. SIGHUP is tried with the named temporary file but not with the unnamed one, although nothing makes that pair special: an unnamed file should vanish with the process whatever signal ends it. I fill that in, so the unnamed kind meets SIGINT, SIGTERM, SIGHUP and SIGKILL, and the named kind meets the first three. SIGKILL with a named file stays out, because no handler can run to remove the file, and the comment above the test now says so outright. With both states of the name, the six rows become fourteen, each with one fork and a folder of its own.

For a new name I compare only the folder's listing. There is no file whose contents could be read, and an empty list already rules out both a partial `big.png` and a leftover temporary file, provided that the listing includes names with a leading dot. I write the expected list out instead of comparing with a listing taken before the fork. A listing taken beforehand would accept whatever the set-up happened to leave, even a failed `Put`.

The failure trace has to name the new condition, since two rows now share the same signal and the same temporary file, so it ends in ", earlier file" or ", new name". The comments that speak only of the earlier file need widening too, or they would describe half of what is tested. I keep the test's name, because anyone who selects it by a filter should still get it. The checks on the exit status and on the earlier file stay as strict as they are.

@@ -1,6 +1,7 @@
 // The one checked write of every file the program writes, against what a folder may hold under
 // the name: links, read-only files, FIFOs, devices, sockets, names of the longest length; and
-// SIGINT, SIGTERM, SIGHUP or SIGKILL part way through, which leave nothing but the earlier file.
+// SIGINT, SIGTERM, SIGHUP or SIGKILL part way through, which leave the folder as it was, with the
+// earlier file or without one.
 // Each row builds its own folder; the expected outcomes are those a careful `cp` or a shell's
 // redirection gives, stated per row.
 #include <gtest/gtest.h>
@@ -465,25 +466,37 @@
     EXPECT_EQ(::sigismember(&pending, SIGPIPE), 0);
 }
 
-// A signal part way through the write: the process ends as killed by it, and the folder holds
-// the earlier file alone, whole. A SIGKILL cannot be caught: only the unnamed temporary file is
-// sure to leave nothing then.
+// A signal part way through the write: the process ends as killed by it, and the folder is as it
+// was before: it holds the earlier file alone, whole, or, where the name was new, nothing. A
+// SIGKILL cannot be caught: only the unnamed temporary file is sure to leave nothing then, so
+// there is no row for SIGKILL with a named one.
 TEST(CheckedFile, ASignalPartWayThroughLeavesTheEarlierFileAlone) {
     struct Case {
         int signal;
         Temporary temporary;
+        // Whether the name holds a file when the write starts.
+        bool earlier;
     };
+    // Each line has the same signal and temporary file, with an earlier file and with a new name.
     const Case cases[] = {
-        {SIGINT, Temporary::Unnamed}, {SIGTERM, Temporary::Unnamed}, {SIGKILL, Temporary::Unnamed},
-        {SIGINT, Temporary::Named},   {SIGTERM, Temporary::Named},   {SIGHUP, Temporary::Named},
+        {SIGINT, Temporary::Unnamed, true},  {SIGINT, Temporary::Unnamed, false},
+        {SIGTERM, Temporary::Unnamed, true}, {SIGTERM, Temporary::Unnamed, false},
+        {SIGHUP, Temporary::Unnamed, true},  {SIGHUP, Temporary::Unnamed, false},
+        {SIGKILL, Temporary::Unnamed, true}, {SIGKILL, Temporary::Unnamed, false},
+        {SIGINT, Temporary::Named, true},    {SIGINT, Temporary::Named, false},
+        {SIGTERM, Temporary::Named, true},   {SIGTERM, Temporary::Named, false},
+        {SIGHUP, Temporary::Named, true},    {SIGHUP, Temporary::Named, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(strsignal(c.signal)) +
-                     (c.temporary == Temporary::Unnamed ? ", unnamed temporary" : ", named"));
+                     (c.temporary == Temporary::Unnamed ? ", unnamed temporary" : ", named") +
+                     (c.earlier ? ", earlier file" : ", new name"));
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
         const QByteArray path = Join(dir, "big.png");
-        Put(path, kEarlier);
+        if (c.earlier) {
+            Put(path, kEarlier);
+        }
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         // The child must not leave this block by returning: it would run the rest of the tests and
@@ -503,8 +516,14 @@
         // A handler that tidies up and then calls exit() would fail this: the parent must see a
         // death by the signal itself, as a shell does when it decides whether to stop a script.
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << "status " << status;
-        EXPECT_EQ(Entries(QFile::encodeName(dir.path())), QStringList{"big.png"});
-        EXPECT_EQ(Read(path), kEarlier);
+        if (c.earlier) {
+            EXPECT_EQ(Entries(QFile::encodeName(dir.path())), QStringList{"big.png"});
+            EXPECT_EQ(Read(path), kEarlier);
+        } else {
+            // Entries lists hidden names too, so an empty list rules out a leftover temporary file
+            // as well as a partial or empty file under the final name.
+            EXPECT_EQ(Entries(QFile::encodeName(dir.path())), QStringList());
+        }
     }
 }
 
